The tests for the update panel texts leave ordinary server answers unchecked: a list of one or two download addresses, a latest version with whitespace around it, and a current version of only whitespace. Cover these, so that a regression there does not pass unnoticed.

The checks on downloadPageLabels use a list of three addresses and an empty list. The likeliest real answer, a single address, lies between the two. The checks on updateVersionText have a similar hole. Padding is tried around the current version, in " 2.0.3 ", but the latest version beside it is always a clean "2.1.0", apart from the case where it is one space and the text is empty. The current version is left out only as an empty string, never as whitespace.

These holes matter because a plausible mistake fits through them. Suppose updateVersionText trimmed the latest version only to decide whether it is blank, and then printed the raw value. For "2.0.3" and " 2.1.0 " the user would read stray spaces around 2.1.0, yet each present check would still hold. With the new cases, that input must give "新版本 2.1.0（当前 2.0.3）". In the same way, a current version of " " must give "新版本 2.1.0"; without a check, an empty bracket could appear unnoticed. The declaration of updateVersionText says that the bracket is left out when the current version is unknown, and a value of only whitespace tells the user no more than an empty one.

For the labels I take the first one and the first two entries of the existing list three, so no new addresses are needed. One address must give just "打开下载页", and two must give that label followed by "备用下载页 2". This pins the numbering to the position in the list and not to the list's length. For the versions I prefer a small table to a row of separate checks, because the three cases differ only in their inputs and expected text. The existing update helper builds each value, so the table needs only the two versions and the result.

One table row uses a tab and a line break around both versions, since padding need not be a space. The case where both versions are blank stands apart from the table, because it expects QString() like the neighbouring check with a blank latest version. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from the rules that its declarations and the present checks already state.

@@ -21,6 +21,9 @@
     const QStringList three{"https://a.example/", "https://b.example/", "https://c.example/"};
     EXPECT_EQ(SettingsState::downloadPageLabels(three),
               (QStringList{"打开下载页", "备用下载页 2", "备用下载页 3"}));
+    // The labels follow the position alone: a shorter list gives the same first labels.
+    EXPECT_EQ(SettingsState::downloadPageLabels(three.mid(0, 1)), (QStringList{"打开下载页"}));
+    EXPECT_EQ(SettingsState::downloadPageLabels(three.mid(0, 2)), (QStringList{"打开下载页", "备用下载页 2"}));
     EXPECT_TRUE(SettingsState::downloadPageLabels({}).isEmpty());
     // The addresses themselves are never shown.
     EXPECT_EQ(SettingsState::publicationPageLabels(three.mid(0, 2)), (QStringList{"网址1", "网址2"}));
@@ -44,6 +47,21 @@
     EXPECT_EQ(SettingsState::updateVersionText(update(" 2.0.3 ", "2.1.0")),
               QStringLiteral("新版本 2.1.0（当前 2.0.3）"));
     EXPECT_EQ(SettingsState::updateVersionText(update("", "2.1.0")), QStringLiteral("新版本 2.1.0"));
+    // Padding around the latest version never reaches the text, and a current version of only
+    // whitespace counts as unknown.
+    const struct {
+        const char* current;
+        const char* latest;
+        const char* text;
+    } versions[] = {
+        {"2.0.3", " 2.1.0 ", "新版本 2.1.0（当前 2.0.3）"},
+        {"\t2.0.3\n", "\t2.1.0\n", "新版本 2.1.0（当前 2.0.3）"},
+        {" ", "2.1.0", "新版本 2.1.0"},
+    };
+    for (const auto& c : versions) {
+        EXPECT_EQ(SettingsState::updateVersionText(update(c.current, c.latest)), QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(SettingsState::updateVersionText(update(" ", " ")), QString());
     EXPECT_EQ(SettingsState::updateVersionText(update("2.0.3", " ")), QString());
 
     // The order of the lines is part of the rule, since the checks below pick them by index: 0
